The gateway client's small building blocks are tested mostly through a whole client or with a single example, so a client default or clamp can hide a fault in them. Check them at their own boundaries: JSON member lookup and typed reads, the state encoder and decoder, millisecond conversion and 100 ms rounding, trace lines, error texts by enumeration value, the result line of codes 3 to 7, cancellation errors that follow earlier steps or use a start time, and cancel signals shared between copies and threads. Existing checks must stay, and the library itself must not change.

The opening comment describes how configuration is tested: text goes through configFromJson into a Client, and config() then shows the defaults and clamps applied. That is a good test of the client, but a weak one of the functions underneath. By the time a number reaches config(), it has been read, converted, clamped and possibly replaced by a default, so several different faults can end in the same visible value.

An integer just above the signed 64-bit range shows this. For 9223372036854775808, jsonread.h promises that readInt saturates, which means 9223372036854775807. Seen through a timeout, the result is one day, because durationFromMillis clamps there. A reader that stopped at some smaller number, still above 86,400,000, would give the same day. Called directly, the reader has to return 9223372036854775807 exactly, and the smaller number fails.

I therefore want to call the readers on a parsed value with no configuration around it. The main table takes one member named m and passes it to readString, readBool, readInt and readStringArray in turn, with the expected outcome of each in its own column. One row then says both which reader accepts a value and that the other three refuse it. A separate table for each reader would repeat the same inputs and make a missing combination harder to notice.

The outcomes are an enumeration without a Qt metatype. I could declare one, but three integer constants are enough for the table columns and keep the rows short. An absent member and a null both have to read as Absent for all four readers, and the forms 2.0 and 2e3 have to be WrongType even for the integer reader, since the header allows neither fraction nor exponent.

Two cases stay out because the contract is not precise enough. One is a null that follows a real value under another spelling of the name: the header says both that the later member wins and that null reads as absent. The other is what a reader leaves in its output argument when it does not return Ok. I assert the output only after an Ok, and I give each list read a fresh vector, so no check rests on a guess.

The lookup function member gets its own rows, because the readers probably build on it. It has to find NaMe when asked for name, take the value 2 from an object holding name as 1 and then NAME as 2, and return null for a null member. Names such as nam and names must not match, and neither must a name that sits one level down in a nested object.

For the state text I use encodeState and decodeState without a client. An empty persistedState has to encode to the same version-only text that a new client exports. A filled one checks byte order of keys, null for an empty list and the three escapes together. Comparing the decoded map with the original also shows that the key with the empty list survives, and that the relays keep their order.

The duration functions are better compared as numbers than as text, because a text comparison involves durationText as well. With durationFromMillis, 86,399,999 must stay as it is, while 86,400,001 and the largest 64-bit value must both become one day. For rounding, 149,999,999 ns must give 100 ms and 150 ms must give 200 ms, which fixes the half-way rule above the first step too. I leave negative values alone, as the headers do not say what conversion or rounding makes of them.

The trace test compares String() alone, and that text cannot distinguish two states. A trace without lines gives an empty text, and so does a trace holding one empty line. Under the present check, an add that ignored empty strings would still pass a row with a single empty line. Comparing lines() with the input list and checking empty() separates the two, so I want both next to the existing comparison.

For the codes, errorText has an overload that takes the enumeration, while the existing comparison passes an int. The cast is valid for 8 and -1 too, because the enumeration has a fixed underlying type, so the same rows can serve both overloads. The codeError test has only Unreachable after one step. As a table it can cover codes 3 to 7, which errors.h names as the ones such an error carries, and a trace with no earlier step. The existing example stays as the first row with the same expected text.

That table also checks the caller's trace afterwards. codeError takes its Trace by value, so the result line belongs to the returned error alone. If the parameter became a reference and the line were written into the caller's trace, the error itself would still look right, and only this additional comparison would fail.

The cancellation error is declared in two forms, one with an elapsed Duration and one with a start time on the steady clock. Comparing an exact text for the second form would depend on how fast the machine is. I set the start one hour back and expect the line to begin with "cancelled after 1h0m", which holds as long as the call comes within roughly a minute. Both calls get a trace with an earlier step, so they also show that the line is appended, and cancelling without an argument pins the default cause, "context canceled".

CancelSignal is documented as shared by whoever holds a copy, with wake-up calls running on the thread that raises it. I want one test in which a copy is cancelled on a second thread and the original then reports the cause. QThread fits here because the tests already depend on Qt, and waiting for the thread before reading the plain variables avoids a data race. The callback records its thread id, which must equal the raising thread's id and differ from the test's own.

None of this needs a change outside the tests, as every function called is already declared in the headers. The expectations come from those header comments and from results the existing tests already fix. The opening comment needs a sentence about the direct calls, since it presents the client as the way configuration is checked. What remains to be confirmed is that the test target builds and passes on each supported platform.

@@ -3,7 +3,9 @@
  * configuration and timeouts, state export and import, error and trace texts, durations and
  * cancellation. Most tests are tables: a slot ending in _data fills rows, and Qt Test runs the
  * slot of the same base name once per row. Configuration text goes through configFromJson into a
- * Client, whose config() then shows the defaults and clamps applied. State tests compare the
+ * Client, whose config() then shows the defaults and clamps applied. The JSON readers, the state
+ * encoder and the duration functions are also called directly, so that the client's defaults and
+ * clamps cannot hide a fault in one of them. State tests compare the
  * exported text exactly, then import it into a second client to show that nothing is lost. Clients
  * are built inside the test functions, so no state passes from one row to the next.
  */
@@ -17,6 +19,9 @@
 #include "trace.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <limits>
 
 using namespace gateway;
 using namespace std::chrono_literals;
@@ -55,6 +60,11 @@
 // after a second import.
 const char *const kSampleState =
         R"({"version":1,"working_proxy":"https://w","proxy_lists":{"k":["u"]}})";
+
+// The outcomes of the typed JSON readers as plain numbers, so that table columns can hold them.
+constexpr int kAbsent = int(gateway::json::Read::Absent);
+constexpr int kOk = int(gateway::json::Read::Ok);
+constexpr int kWrongType = int(gateway::json::Read::WrongType);
 
 // Lets QCOMPARE work on two QStrings, which it prints readably on a mismatch. The bytes are read
 // as UTF-8.
@@ -129,6 +139,118 @@
             QCOMPARE(QByteArray::fromStdString(value->dump()), read);
     }
 
+    // A lookup ignores ASCII case and takes the last match in the object itself.
+    void memberLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // compact; empty: no member
+        QTest::newRow("other case") << R"({"NaMe":"x"})" << R"("x")";
+        QTest::newRow("last of two variants") << R"({"name":1,"NAME":2,"z":3})" << "2";
+        QTest::newRow("container") << R"({"name":{"b":[1],"a":2}})" << R"({"b":[1],"a":2})";
+        QTest::newRow("similar names") << R"({"nam":1,"names":2})" << "";
+        QTest::newRow("name one level down") << R"({"o":{"name":1}})" << "";
+        QTest::newRow("null") << R"({"name":null})" << "";
+    }
+    void memberLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        const auto value = gateway::json::parse(text.toStdString());
+        QVERIFY(value.has_value());
+        const gateway::json::Value *member = gateway::json::member(*value, "name");
+        QCOMPARE(member != nullptr, !found.isEmpty());
+        if (member)
+            QCOMPARE(q(member->dump()), found);
+    }
+
+    // The member "m" goes through all four typed readers; only the one for its type may take it.
+    void readersCheckTheType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asString");
+        QTest::addColumn<int>("asBool");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<int>("asList");
+        QTest::newRow("absent") << R"({"other":1})" << kAbsent << kAbsent << kAbsent << kAbsent;
+        QTest::newRow("null") << R"({"m":null})" << kAbsent << kAbsent << kAbsent << kAbsent;
+        QTest::newRow("text") << R"({"m":"1"})" << kOk << kWrongType << kWrongType << kWrongType;
+        QTest::newRow("flag") << R"({"m":true})" << kWrongType << kOk << kWrongType << kWrongType;
+        QTest::newRow("integer") << R"({"m":1})" << kWrongType << kWrongType << kOk << kWrongType;
+        // Whole values, but not written as integers.
+        QTest::newRow("fraction")
+                << R"({"m":2.0})" << kWrongType << kWrongType << kWrongType << kWrongType;
+        QTest::newRow("exponent")
+                << R"({"m":2e3})" << kWrongType << kWrongType << kWrongType << kWrongType;
+        QTest::newRow("list") << R"({"m":["a"]})" << kWrongType << kWrongType << kWrongType << kOk;
+        // One element of another type spoils the whole list.
+        QTest::newRow("mixed list")
+                << R"({"m":["a",1]})" << kWrongType << kWrongType << kWrongType << kWrongType;
+        QTest::newRow("object")
+                << R"({"m":{"m":1}})" << kWrongType << kWrongType << kWrongType << kWrongType;
+    }
+    void readersCheckTheType()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, asString);
+        QFETCH(int, asBool);
+        QFETCH(int, asInt);
+        QFETCH(int, asList);
+        const auto value = gateway::json::parse(text.toStdString());
+        QVERIFY(value.has_value());
+        std::string s;
+        bool b = false;
+        std::int64_t i = 0;
+        std::vector<std::string> list;
+        QCOMPARE(int(gateway::json::readString(*value, "m", s)), asString);
+        QCOMPARE(int(gateway::json::readBool(*value, "m", b)), asBool);
+        QCOMPARE(int(gateway::json::readInt(*value, "m", i)), asInt);
+        QCOMPARE(int(gateway::json::readStringArray(*value, "m", list)), asList);
+    }
+
+    void readIntValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("read");
+        const qint64 top = std::numeric_limits<qint64>::max();
+        QTest::newRow("negative") << R"({"m":-5})" << -5LL;
+        QTest::newRow("largest") << R"({"m":9223372036854775807})" << top;
+        // A timeout would show one day for both of these; here the saturated number itself counts.
+        QTest::newRow("one above") << R"({"m":9223372036854775808})" << top;
+        QTest::newRow("2^64 - 1") << R"({"m":18446744073709551615})" << top;
+        QTest::newRow("smallest")
+                << R"({"m":-9223372036854775808})" << std::numeric_limits<qint64>::min();
+    }
+    void readIntValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, read);
+        const auto value = gateway::json::parse(text.toStdString());
+        QVERIFY(value.has_value());
+        std::int64_t i = 0;
+        QCOMPARE(int(gateway::json::readInt(*value, "m", i)), kOk);
+        QCOMPARE(qint64(i), read);
+    }
+
+    void readOtherValues()
+    {
+        const auto value = gateway::json::parse(
+                R"({"text":"a\u00e9\"b","no":false,"list":["b","","a"],"none":[]})");
+        QVERIFY(value.has_value());
+        std::string text;
+        QCOMPARE(int(gateway::json::readString(*value, "text", text)), kOk);
+        QCOMPARE(text, std::string("aé\"b"));
+        bool flag = true; // so that reading false has to change it
+        QCOMPARE(int(gateway::json::readBool(*value, "no", flag)), kOk);
+        QVERIFY(!flag);
+        std::vector<std::string> list;
+        QCOMPARE(int(gateway::json::readStringArray(*value, "list", list)), kOk);
+        QCOMPARE(list, (std::vector<std::string>{ "b", "", "a" }));
+        // An empty list is present, unlike null.
+        std::vector<std::string> none;
+        QCOMPARE(int(gateway::json::readStringArray(*value, "none", none)), kOk);
+        QVERIFY(none.empty());
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -151,6 +273,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(QString::fromUtf8(errorText(code)), text);
+        // The overload for the enumeration agrees, also for values that have no name in it.
+        QCOMPARE(QString::fromUtf8(errorText(static_cast<ErrorCode>(code))), text);
     }
 
     // Timeouts as the configuration JSON gives them, after the client's defaults.
@@ -354,6 +478,29 @@
         QVERIFY(again.proxyList("service__country_").value().empty());
     }
 
+    // The encoder and the decoder without a client between them.
+    void stateEncodedAndDecoded()
+    {
+        QCOMPARE(q(encodeState(persistedState{})), kVersionOnly);
+
+        persistedState state;
+        state.workingProxy = "https://r/?a=<1>&b";
+        state.proxyLists["b"] = { "https://b2", "https://b1" };
+        state.proxyLists["B"] = {};
+        const std::string text = encodeState(state);
+        const QString expected =
+                R"({"version":1,"working_proxy":"https://r/?a=\u003c1\u003e\u0026b",)"
+                R"("proxy_lists":{"B":null,"b":["https://b2","https://b1"]}})";
+        QCOMPARE(q(text), expected);
+
+        const auto decoded = decodeState(text);
+        QVERIFY2(decoded.ok(), decoded.error().c_str());
+        QCOMPARE(decoded.value().version, 1);
+        QCOMPARE(decoded.value().workingProxy, state.workingProxy);
+        // Covers the key with the empty list and the order of the relays as well.
+        QVERIFY(decoded.value().proxyLists == state.proxyLists);
+    }
+
     void refusedImportChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -441,6 +588,7 @@
         // The line break stands between lines and not after them, so two empty lines give a single
         // break, and one line gives none.
         QTest::newRow("empty lines kept") << QStringList{ "", "" } << "\n";
+        QTest::newRow("one empty line") << QStringList{ "" } << "";
     }
     void traceText()
     {
@@ -450,6 +598,41 @@
         for (const QString &l : lines)
             trace.add(l.toStdString());
         QCOMPARE(q(trace.String()), text);
+        // No line and one empty line give the same text; only the list tells them apart.
+        QCOMPARE(trace.empty(), lines.isEmpty());
+        QStringList kept;
+        for (const std::string &l : trace.lines())
+            kept << q(l);
+        QCOMPARE(kept, lines);
+    }
+
+    // Conversion and rounding compared as numbers, without durationText in between.
+    void durationFromMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<qint64>("clamped"); // in milliseconds too
+        const qint64 day = 24LL * 3600 * 1000;
+        QTest::newRow("zero") << 0LL << 0LL;
+        QTest::newRow("1500") << 1500LL << 1500LL;
+        QTest::newRow("just below a day") << day - 1 << day - 1;
+        QTest::newRow("a day") << day << day;
+        QTest::newRow("just above a day") << day + 1 << day;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << day;
+    }
+    void durationFromMilliseconds()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(qint64, clamped);
+        QCOMPARE(qint64(durationFromMillis(msecs).count()), clamped * 1000000);
+    }
+
+    void roundingSteps()
+    {
+        QVERIFY(roundTo100ms(Duration(1)) == 0ms);
+        QVERIFY(roundTo100ms(Duration(149999999)) == 100ms);
+        QVERIFY(roundTo100ms(150ms) == 200ms);
+        QVERIFY(roundTo100ms(200ms) == 200ms);
+        QVERIFY(roundTo100ms(59950ms) == 1min); // carries into the minute
     }
 
     void durationTexts_data()
@@ -506,17 +689,40 @@
         QCOMPARE(q(durationText(roundTo100ms(Duration(ns)))), rounded);
     }
 
+    void codeErrorAppendsResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("step"); // already in the trace; empty: none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unreachable after a step")
+                << int(ErrorCode::Unreachable)
+                << "direct: connect failed: connection refused, in tcp connect"
+                << "direct: connect failed: connection refused, in tcp connect\nresult: gateway "
+                   "unreachable";
+        QTest::newRow("key, no step") << int(ErrorCode::PublicKeyInvalid) << ""
+                                      << "result: gateway public key missing or invalid";
+        QTest::newRow("timed out") << int(ErrorCode::TimedOut) << "a step"
+                                   << "a step\nresult: request timed out";
+        QTest::newRow("tls") << int(ErrorCode::TlsError) << "a step"
+                             << "a step\nresult: tls error";
+        QTest::newRow("decryption") << int(ErrorCode::DecryptionFailed) << "a step"
+                                    << "a step\nresult: response decryption failed";
+    }
     void codeErrorAppendsResult()
     {
+        QFETCH(int, code);
+        QFETCH(QString, step);
+        QFETCH(QString, text);
         Trace trace;
-        trace.add("direct: connect failed: connection refused, in tcp connect");
+        if (!step.isEmpty())
+            trace.add(step.toStdString());
         // The result line is appended after the steps already in the trace and carries the text
         // that errorText gives for this code.
-        const Error e = codeError(ErrorCode::Unreachable, trace);
-        QCOMPARE(e.Code, ErrorCode::Unreachable);
-        QCOMPARE(q(e.Trace.String()),
-                 "direct: connect failed: connection refused, in tcp connect\nresult: gateway "
-                 "unreachable");
+        const Error e = codeError(static_cast<ErrorCode>(code), trace);
+        QCOMPARE(int(e.Code), code);
+        QCOMPARE(q(e.Trace.String()), text);
+        // The error has a trace of its own; the caller's does not get the line.
+        QCOMPARE(q(trace.String()), step);
     }
 
     void cancelledErrorLine_data()
@@ -539,6 +745,23 @@
         const CancelledError e = cancelledError(signal, Trace{}, std::chrono::milliseconds(ms));
         QCOMPARE(q(e.Trace.String()), line);
         QCOMPARE(q(e.Err), "stopped by caller");
+    }
+
+    void cancelledErrorAfterSteps()
+    {
+        CancelSignal signal = CancelSignal::create();
+        signal.cancel(); // without a cause of its own
+        Trace trace;
+        trace.add("direct: http 200");
+        const CancelledError e = cancelledError(signal, trace, 1500ms);
+        QCOMPARE(q(e.Trace.String()), "direct: http 200\ncancelled after 1.5s");
+        QCOMPARE(q(e.Err), "context canceled");
+        // With a start time the function measures by itself. An hour back leaves the seconds open,
+        // so a slow machine does not fail the test.
+        const CancelledError late =
+                cancelledError(signal, trace, std::chrono::steady_clock::now() - 1h);
+        QCOMPARE(late.Trace.lines().size(), std::size_t(2));
+        QVERIFY(q(late.Trace.lines().back()).startsWith("cancelled after 1h0m"));
     }
 
     void cancelSignal()
@@ -569,6 +792,28 @@
         s.subscribe([&] { woken += 10; }); // already fired: runs at once
         QCOMPARE(woken, 11);
     }
+
+    void cancelSignalSharedByCopies()
+    {
+        const CancelSignal s = CancelSignal::create();
+        const CancelSignal copy = s;
+        QVERIFY(s.canFire());
+        QVERIFY(!CancelSignal().canFire());
+        Qt::HANDLE wokenOn = nullptr;
+        QVERIFY(s.subscribe([&] { wokenOn = QThread::currentThreadId(); }) != 0);
+        // The copy is raised on another thread; the wake-up call has to run there and not here.
+        Qt::HANDLE raisedOn = nullptr;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            raisedOn = QThread::currentThreadId();
+            copy.cancel("from the copy");
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(s.fired());
+        QCOMPARE(q(s.cause()), "from the copy");
+        QVERIFY(wokenOn == raisedOn);
+        QVERIFY(wokenOn != QThread::currentThreadId());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
